The instructions popup's layout is spelled out as loose numbers. The OK button's rectangle is repeated for the button and for the words laid over it, the panel's for the movie box on it, and the two text fields carry centres and heights worked out by hand from the title plate and OK. Moving or resizing one piece silently leaves the others behind, so words can overlap a plate or the rim. State each of these rectangles once, let the text fields follow the title plate and OK, and have the build refuse a layout whose words do not fit. The popup's present placement must stay exactly as it is.

The numbers in this builder depend on one another, but nothing in the code says so. The rectangle 400, 500, 160, 50 goes to BUT_OKAY, to yes and to yes_h, and its size goes again to both LabelFrames calls. The rectangle 400, 300, 700, 470 serves both node_panel and moviebox_bg. The title plate's 360 by 50 is passed once to the node and once to the pictures drawn for it. If a maintainer changes one copy and misses another, the label and the button under it drift apart without any complaint from the compiler.

The text fields hide a subtler dependency. The title plate is centred at y 80 and is 50 high, so it ends at 105, while OK starts at 475. textfield_instructions at 221 with height 220 covers 111 to 331, and textfield_bulletpoints at 403 with height 132 covers 337 to 469. That leaves exactly 6 pixels at each of the three joints. The arithmetic is deliberate, yet only its results are written down, so a later change to the title plate or OK means redoing it by hand.

I want a small rectangle type, centre and size as the mesh calls take them, with constexpr Top and Bottom. The panel, title plate and OK become named constants of that type. The bullets sit one gap above OK at their fixed height of 132, and the rules take whatever height remains below the title plate. I let the rules absorb the difference because they have the most slack: nine lines in 220 pixels is about 24.4 a line, against 22 for each of the six bullet lines. Sharing the height by line count instead would shift both fields, which must not happen here.

Deriving the places is not enough, since a derived field can shrink until its text no longer suits it. Two static_assert checks cover that. One keeps the words inside the panel's rim, and the other requires a rules line to be at least as tall as a bullet line. Compile time suits this better than a failure inside the builder, because every input is a constant and the mistake then surfaces before any data is made. For the rim I use 30 pixels: a sixteenth of 160 texels is 10, which is about 27.3 pixels across the panel's width and 29.4 down its height.

With today's values the results are identical. kBullets gets the centre 475 - 6 - 66 = 403 and height 132, and kRules gets (105 + 337) / 2 = 221 and 337 - 105 - 12 = 220. These are small whole numbers that a float holds exactly, so the mesh calls receive the same arguments as before. If the title plate grew to 70 high, it would end at 115. Today the rules would still start at 111 and overlap it by 4 pixels, whereas the derived field is centred at 226 with height 210 and starts at 121. If OK moved up to y 460, the rules would be left with 180 pixels, or 20 a line, and the build would stop.

Two comments need care. The one about the rim belongs beside the constant that now stands for it. The one above the text fields says the words are more than twenty pixels inside the rim. That holds at the sides, where the words start at x 100 and the rim ends at 78, but not at the top, where 111 is only 17 below the 94 that the rim comment gives. I drop that claim and let the assertion state what is guaranteed. Node names, texture set names, parents, the order of the calls and the num_lines texts all stay put, because the popup's screen code probably looks these elements up by name.

A test should pin the present placement: the two text fields at 221 and 403 with heights 220 and 132, and yes and yes_h on the same rectangle as BUT_OKAY. Comparing the generated mesh before and after would cover this as well, since the generator promises the same bytes for the same input. The fit rules need no run-time test, because a layout that breaks them does not compile.

@@ -11,29 +11,52 @@
 {
 namespace
 {
+// A rectangle of the 800 x 600 layout, by its centre and size.
+struct CPlace
+{
+    float x, y, w, h;
+    constexpr float Top() const { return y - h / 2; }
+    constexpr float Bottom() const { return y + h / 2; }
+};
+
+constexpr CPlace kPanel{400, 300, 700, 470};
+constexpr CPlace kTitle{400, 80, 360, 50};
+constexpr CPlace kOkay{400, 500, 160, 50};
+// The panel's rim is a sixteenth of its picture's shorter side: just under
+// this many pixels on screen.
+constexpr float kRim = 30;
+// The words fill the height between the title plate and OK: the bullets
+// stand on OK, and the rules take what is left above them.
+constexpr float kGap = 6;
+constexpr CPlace kBullets{400, kOkay.Top() - kGap - 132 / 2, 600, 132};
+constexpr CPlace kRules{kBullets.x, (kTitle.Bottom() + kBullets.Top()) / 2, kBullets.w,
+                        kBullets.Top() - kTitle.Bottom() - 2 * kGap};
+static_assert(kRules.w <= kPanel.w - 2 * kRim && kRules.Top() >= kPanel.Top() + kRim &&
+                  kBullets.Bottom() <= kPanel.Bottom() - kRim,
+              "the words must stand inside the panel's rim");
+static_assert(kRules.h / 9 >= kBullets.h / 6, "the rules' nine lines need more height");
+
 bool BuildInstructions(CDataSet& set)
 {
     CScreenMesh mesh;
     // A panel behind the words, where the dealing clip plays when there is
     // one: over a board (the round results) the words must not lie on the
     // board's own.
-    // Its rim is a sixteenth of the picture's shorter side: about 28 pixels
-    // on screen, inside x 78-722 and y 94-506.
-    mesh.Node("node_panel", -1, 400, 300, 700, 470,
+    mesh.Node("node_panel", -1, kPanel.x, kPanel.y, kPanel.w, kPanel.h,
               {MakePanel(256, 160, 0xFF182848u, 0xFF0C1424u, 0xFFD0B060u)});
     mesh.Movie("moviebox_low", -1, 400, 300, 800, 600);
-    mesh.Movie("moviebox_bg", -1, 400, 300, 700, 470);
+    mesh.Movie("moviebox_bg", -1, kPanel.x, kPanel.y, kPanel.w, kPanel.h);
     mesh.Movie("moviebox", -1, 400, 90, 300, 80);
     mesh.Movie("moviebox_offer", -1, 400, 300, 560, 200);
     const int main = mesh.Group("ButG_Main");
-    mesh.Button("BUT_OKAY", "OK", main, 400, 500, 160, 50);
+    mesh.Button("BUT_OKAY", "OK", main, kOkay.x, kOkay.y, kOkay.w, kOkay.h);
     // The words laid over the OK button, and the game's name on the title
     // plate (the screen shows the frame of its game type).
     const std::vector<std::string> ok(4, "OK");
-    mesh.Node("yes", main, 400, 500, 160, 50, LabelFrames("yes", ok, false, 160, 50),
-              "multitexture_normal");
-    mesh.Node("yes_h", main, 400, 500, 160, 50, LabelFrames("yes_h", ok, true, 160, 50),
-              "multitexture_hilights");
+    mesh.Node("yes", main, kOkay.x, kOkay.y, kOkay.w, kOkay.h,
+              LabelFrames("yes", ok, false, kOkay.w, kOkay.h), "multitexture_normal");
+    mesh.Node("yes_h", main, kOkay.x, kOkay.y, kOkay.w, kOkay.h,
+              LabelFrames("yes_h", ok, true, kOkay.w, kOkay.h), "multitexture_hilights");
     std::vector<std::string> titles;
     for (size_t i = 0; i < 20; ++i)
         titles.push_back(GameTitle(i));
@@ -44,16 +67,17 @@
                                                                                              : "c");
         // The first plate carries the names; the two above it keep clear
         // frames, so that the words are stored once.
-        mesh.Node(node, main, 400, 80, 360, 50,
-                  node[10] == 0 ? LabelFrames(texture, titles, false, 360, 50)
+        mesh.Node(node, main, kTitle.x, kTitle.y, kTitle.w, kTitle.h,
+                  node[10] == 0 ? LabelFrames(texture, titles, false, kTitle.w, kTitle.h)
                                 : std::vector<CImage>(titles.size(), MakeFlat(8, 8, 0x00000000u)),
                   texture);
     }
     // The rules, wrapped, and a bullet a line (or, on the round results, the
-    // score's up to six lines), between the title plate and OK and more than
-    // twenty pixels inside the panel's rim.
-    mesh.TextField("textfield_instructions", main, 400, 221, 600, 220, "num_lines=9\r\nwrap_text");
-    mesh.TextField("textfield_bulletpoints", main, 400, 403, 600, 132, "num_lines=6");
+    // score's up to six lines), between the title plate and OK.
+    mesh.TextField("textfield_instructions", main, kRules.x, kRules.y, kRules.w, kRules.h,
+                   "num_lines=9\r\nwrap_text");
+    mesh.TextField("textfield_bulletpoints", main, kBullets.x, kBullets.y, kBullets.w, kBullets.h,
+                   "num_lines=6");
     return mesh.Write(set, "data/ui/popups/instructions/instructions.mesh");
 }
 
